The synclist readers recognise the keys of an entry only in lower case. A client that writes "folderId" or "DriveID" gets no error: the entry is accepted with an empty folder id or a zero drive id, and different folders then look like the same one. Please accept every entry key in any mix of ASCII upper and lower case, in a whole list and in a single entry. The lower-case spelling must win when both are present. A value of the wrong type must be refused under any spelling that is used. The JSON we write keeps its lower-case keys.

Today FromJson hands a literal lower-case key to TakeText or TakeInt for each member of Synclist, and both helpers look it up with j.find(key). That lookup compares keys byte for byte. When it finds nothing, the helper returns true and leaves the member at its default. This is right for a key the client really leaves out, but a key that differs only in letter case takes the same path, so the value is dropped and the entry still counts as good.

A concrete entry shows the effect. For {"leixing":"library","folderId":"f9","libId":7} the present lines find leixing and set Leixing to "library". The lookups for "folderid" and "libid" both reach j.end(), so Folderid stays empty, Libid stays 0, and FromJson returns true. The caller has no way to tell this result from an entry that carries no folder id and no library id.

The loss matters because of how entries are compared. Synclist::SameFolder treats two entries as one folder when Folderid, Driveid and Libid are equal. If a client writes all its ids in mixed case, every one of its entries has an empty Folderid and two zero ids, so any two of them compare equal. The hub passes the "synclist" and "syncinfo" texts of an inbound frame to these readers, so whatever it does with the entries probably mixes up the folders without any sign of trouble.

I could refuse entries with keys the reader does not know, which would at least make the mistake visible. That would also refuse clients that send extra keys, and those are accepted today because unknown keys are never looked at. The intent of "folderId" is clear, so reading it is more useful than refusing it, and unknown keys can go on being ignored.

The smallest solution keeps the two helpers as they are and adds a second, case-insensitive search whenever j.find fails. The trouble is that an absent key is ordinary, since it simply means the default, so the second search would walk all the keys of the entry once for every member that is missing. I prefer a single walk in PickValues, which assigns each key to its member. TakeText and TakeInt then receive a pointer to the value, or a null pointer when no spelling of the key occurs.

PickValues needs a fixed order for the nine keys. The enum EntryKey supplies the indexes, and kEntryKeyNames lists the lower-case names in the same order. FromJson reads v[kFolderid] where it passes "folderid" today, so the call still says which member is being filled. The two lists have to stay in step, and I put them next to each other with a comment that says so. The array type needs the standard <array> header.

SameKey compares the lengths first and then folds only the letters A to Z before it compares each character. I do not use std::tolower, because its result depends on the locale and it needs a cast for negative char values. All nine names are plain ASCII, so folding anything beyond ASCII would gain nothing. A key such as "folder_id" has a different length from "folderid" and stays unknown, which is right, because only letter case is being relaxed.

Several spellings of one key can occur in the same object, so there has to be a rule. PickValues takes a value when the slot is still empty or when the key is exactly the lower-case name. An exact key therefore replaces a variant that came before it, and a variant that comes after it cannot displace it. This protects clients that already send the documented key: whatever variant stands beside it, they get the same value as now.

Take {"driveId":1,"DRIVEID":2,"driveid":3}. The present lines find "driveid" and give Driveid 3. In the new code the walk meets "DRIVEID" first, because nlohmann::json keeps object keys sorted by byte value and upper-case letters sort before lower-case ones. The slot first points at 2, "driveId" does not replace it, and "driveid" does, so the result is again 3. Without the lower-case key the result is 2 where it is 0 today. That choice is arbitrary, but it is deterministic and does not depend on the order in the text.

Null keeps its meaning. TakeText and TakeInt return true for a null pointer and for a JSON null alike, which matches the present test for j.end() and is_null(). In {"driveid":null,"driveId":5} the exact key wins even though its value is null, so Driveid stays 0, as it does now. I could let the variant step in there, but then an entry with the documented key would change its result, and that is the guarantee I want to keep simple.

One result becomes stricter. {"driveId":"x"} is accepted today with Driveid 0, because nobody looks at that key. Once the key counts as the drive id, TakeInt sees a string and returns false, so the entry is refused just like {"driveid":"x"}. I think this is the only consistent outcome, since accepting the spelling while ignoring its bad value would bring back the silent loss. A variant beside an exact key is not used, so its type is not checked.

The integer rules do not move. TakeInt still refuses an unsigned value above INT64_MAX before the cast, and it still refuses fractions; only the source of the value changes, from an iterator to a pointer. The pointers in EntryValues refer into the parsed object, which FromJson holds by const reference for the whole call, and the helpers copy text out of it. Nothing keeps such a pointer after FromJson returns.

Writing is a separate matter. to_json spells its keys in lower case, and I leave that alone, because clients may rely on it; an entry read with "folderId" is therefore written with "folderid". InboundFrame::Get also keeps its exact lookup. The keys of the outer frame, such as "type", have a different reader, and the silent default I am fixing belongs to the entries. A short comment at each of these two functions records the difference.

A test should read an entry whose nine keys are all in mixed case and compare every member, which would also catch a slip between EntryKey and kEntryKeyNames. It should run once through ParseSynclistArray and once through ParseSynclist. Further cases should pin the lower-case key winning over variants, a null lower-case key keeping the default, a refused "driveId" with a text value, and an unknown key that is still ignored. For the refused entry, the test should also check that the caller's list is unchanged.

@@ -4,9 +4,12 @@
  * become a Frame and can then be appended to a Burst. Decoding parses without exceptions:
  * malformed text gives a false result, or an inbound frame with no keys. The synclist readers fill
  * a local value first and hand it over only once everything in it has been accepted, so a caller's
- * list or entry survives a bad input.
+ * list or entry survives a bad input. They take the keys of an entry in any mix of upper and lower
+ * case; the encoders write them in lower case.
  */
 #include "hub/message.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,39 +30,88 @@
   return j;
 }
 
-// The key, when present, must hold a value of the wanted kind; an absent key keeps the default.
-bool TakeText(const nlohmann::json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool TakeInt(const nlohmann::json& j, const char* key, int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+// The keys of a synclist entry, used as indexes into EntryValues. kEntryKeyNames below must list
+// the names in the same order.
+enum EntryKey : size_t {
+  kLeixing,
+  kLocalpath,
+  kDriveid,
+  kDrivename,
+  kFolderid,
+  kFolderpath,
+  kFoldername,
+  kLibid,
+  kLibraryname,
+  kEntryKeyCount
+};
+
+constexpr std::array<std::string_view, kEntryKeyCount> kEntryKeyNames = {
+    "leixing",    "localpath",  "driveid", "drivename",  "folderid",
+    "folderpath", "foldername", "libid",   "libraryname"};
+
+// The value of each key of one entry, pointing into the parsed object; null for an absent key.
+using EntryValues = std::array<const nlohmann::json*, kEntryKeyCount>;
+
+// Whether key spells the lower-case name in any case. Only A to Z are folded, so the answer does
+// not depend on the locale.
+bool SameKey(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char ch = key[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// Finds the values of an entry in one walk over its keys; unknown keys are passed over. The
+// lower-case spelling wins over all others, even when it holds null. Without it, the first
+// spelling in the byte order of the keys counts: DRIVEID comes before driveId.
+EntryValues PickValues(const nlohmann::json& j) {
+  EntryValues values{};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string_view key = it.key();
+    for (size_t i = 0; i < kEntryKeyCount; ++i) {
+      if (!SameKey(key, kEntryKeyNames[i])) continue;
+      if (values[i] == nullptr || key == kEntryKeyNames[i]) values[i] = &*it;
+      break;
+    }
+  }
+  return values;
+}
+
+// A value that is present must be of the wanted kind; an absent or null one keeps the default.
+bool TakeText(const nlohmann::json* v, std::string& out) {
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+bool TakeInt(const nlohmann::json* v, int64_t& out) {
+  if (v == nullptr || v->is_null()) return true;
   // The parser stores a non-negative integer as unsigned, so the upper bound is checked before the
   // cast: 9223372036854775808 is refused instead of turning negative. Fractions such as 1.0 fail
   // the integer test below.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(it->get<uint64_t>());
+  if (v->is_number_unsigned()) {
+    if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = static_cast<int64_t>(v->get<uint64_t>());
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  if (!v->is_number_integer()) return false;
+  out = v->get<int64_t>();
   return true;
 }
 
 bool FromJson(const nlohmann::json& j, Synclist& s) {
   if (!j.is_object()) return false;
   Synclist r;
-  bool ok = TakeText(j, "leixing", r.Leixing) && TakeText(j, "localpath", r.Localpath) &&
-            TakeInt(j, "driveid", r.Driveid) && TakeText(j, "drivename", r.Drivename) &&
-            TakeText(j, "folderid", r.Folderid) && TakeText(j, "folderpath", r.Folderpath) &&
-            TakeText(j, "foldername", r.Foldername) && TakeInt(j, "libid", r.Libid) &&
-            TakeText(j, "libraryname", r.Libraryname);
+  const EntryValues v = PickValues(j);
+  bool ok = TakeText(v[kLeixing], r.Leixing) && TakeText(v[kLocalpath], r.Localpath) &&
+            TakeInt(v[kDriveid], r.Driveid) && TakeText(v[kDrivename], r.Drivename) &&
+            TakeText(v[kFolderid], r.Folderid) && TakeText(v[kFolderpath], r.Folderpath) &&
+            TakeText(v[kFoldername], r.Foldername) && TakeInt(v[kLibid], r.Libid) &&
+            TakeText(v[kLibraryname], r.Libraryname);
   if (!ok) return false;
   s = std::move(r);
   return true;
@@ -147,6 +199,7 @@
   frames.push_back(std::move(f));
 }
 
+// Always writes the lower-case keys, whichever spelling the entry was read with.
 void to_json(nlohmann::json& j, const Synclist& s) {
   j = nlohmann::json{{"leixing", s.Leixing},       {"localpath", s.Localpath},
                      {"driveid", s.Driveid},       {"drivename", s.Drivename},
@@ -194,7 +247,8 @@
 }
 
 // Returns a reference in both cases: to the shared static text for an absent key, otherwise into
-// this frame, where it lasts no longer than the frame does.
+// this frame, where it lasts no longer than the frame does. The key is compared exactly; the
+// freedom of case holds for the keys of a synclist entry, not for those of the frame around it.
 const std::string& InboundFrame::Get(std::string_view key) const {
   static const std::string empty;
   auto it = values_.find(key);
